The killed-session tests stop inside condition 1's pause but at no point right beside it. Cover kills on the blank page and on the feedback page of that condition's last answer, and on the choice page once the pause is over, so that a condition summary recovered too early or twice is caught.

DriveTo plays condition 1 to its last answer and then runs Ticks(4) in one go, so the first moment at which a case can stop is the pause itself, on page intercond. After that pause, TickWhileRunning leads straight into the trials of condition 2. The points just before and just after the pause are therefore passed through but never used as kill points. They matter because the summary is owed only from the pause's start until it is written. Recovery that is off by one step would add it where it does not belong.

I add three values to Kill and return from DriveTo at the matching moments. A hand-written journal for ProvenLines would be cheaper, but it would only show my own idea of the rows. Here the real sequencer and recorder produce them, and each new point also goes through the recovered-once tests that take the same parameters. Splitting Ticks(4) into one seq.Tick() and Ticks(3) keeps the total at four, so the existing pause cases reach the same state.

On the blank page after condition 1's last answer, the expected addition is "Escolheu 1 e 2 (correto)\r\n" alone, without kSummary1, because the pause has not begun. One tick later the feedback page shows and the answer line is already written, so the expected addition is empty. If recovery treated the end of the condition as settled at the answer, both cases would fail, while ConditionPause would still pass with kSummary1.

Once the pause is over, the record holds the summary and the choice page elo1 waits, so the expected addition is again empty. A recovery that went only by the pause's rows would append kSummary1 a second time there. I also assert the page at two of these points: not intercond on the feedback page, and elo1 after the pause. If the tick counts ever change, the test then fails while driving the session instead of quietly testing another moment.

@@ -34,8 +34,11 @@
   kHeldInTheBlank,     // the blank page, the session held from the view
   kFeedbackPage,       // the feedback page: the answer line is written already
   kDuringTask,         // the number task
+  kClosingBlank,       // the blank after condition 1's last answer (its pause not begun)
+  kClosingFeedback,    // that answer's feedback page: the pause comes next
   kConditionPause,     // the pause that ends condition 1
   kHeldInThePause,     // that pause, held
+  kPauseOver,          // the choice page after that pause: the summary is written already
   kSecondPause,        // the pause that ends condition 2
   kLastAnswerBlank,    // the blank after the protocol's last answer (its end comes next)
 };
@@ -94,12 +97,18 @@
     PlayTrial(1, true);
     ChooseAndStartTask(2);
     Answer(true);
-    Ticks(4);  // the blank, then the feedback page: the pause begins
+    if (at == Kill::kClosingBlank) return;
+    seq.Tick();  // the blank ends: the feedback page
+    ASSERT_NE(screen.page, "intercond");
+    if (at == Kill::kClosingFeedback) return;
+    Ticks(3);  // the feedback page ends: the pause begins
     ASSERT_EQ(screen.page, "intercond");
     if (at == Kill::kConditionPause) return;
     if (at == Kill::kHeldInThePause) return seq.Pause();
+    TickWhileRunning();
+    ASSERT_EQ(screen.page, "elo1");
+    if (at == Kill::kPauseOver) return;
     // Condition 2: A wrong, B right.
-    TickWhileRunning();
     PlayTrial(1, false);
     ASSERT_EQ(screen.page, "elo1");
     ChooseAndStartTask(2);
@@ -199,8 +208,12 @@
         KillCase{"HeldInTheBlank", Kill::kHeldInTheBlank, "Escolheu 1 e 2 (correto)\r\n"},
         KillCase{"FeedbackPage", Kill::kFeedbackPage, ""},
         KillCase{"DuringTask", Kill::kDuringTask, ""},
+        // Before its pause begins the condition's summary is not owed yet; after it, no more.
+        KillCase{"ClosingBlank", Kill::kClosingBlank, "Escolheu 1 e 2 (correto)\r\n"},
+        KillCase{"ClosingFeedback", Kill::kClosingFeedback, ""},
         KillCase{"ConditionPause", Kill::kConditionPause, kSummary1},
         KillCase{"HeldInThePause", Kill::kHeldInThePause, kSummary1},
+        KillCase{"PauseOver", Kill::kPauseOver, ""},
         KillCase{"SecondPause", Kill::kSecondPause, kSummary2},
         KillCase{"LastAnswerBlank", Kill::kLastAnswerBlank, "Escolheu 1 e 2 (correto)\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
